The tests for accepted findings barely show which acceptance a change touches. The only acceptance that stays in place during a replacement differs from the replaced one in table, key, language and check all at once, so a match on the key alone would pass. Nothing shows that a removal spares an acceptance for other texts, or that undoing a replacement brings the former acceptance back. Please cover these cases, along with the sort order, a repeated change, a failed write and reopening the project after a change. A mistake here would silently lose what somebody has reviewed.

The rule that matters most in this file is the one behind changedAcceptances: an acceptance that is added takes the place of one for the same finding with other texts, and an acceptance that is removed goes only as it stands. The present case for the first half starts from kFormat and kMissing, adds a copy of kFormat whose translation is "Aufmachen", and expects kMissing followed by that copy. This is a correct check, but it says little about what "the same finding" means.

The weakness lies in the two acceptances. kFormat has table "Main", key "open", language "de" and Check::Format, while kMissing has an empty table, key "close", language "fr" and Check::Missing. They differ in all four members that identify a finding. Suppose that changedAcceptances compared only the key. The "open" acceptance would be replaced, the "close" one would stay, and the expectation would hold. The same is true of a comparison that looked only at the language, or only at the check.

In use, such a mistake would be costly and quiet. If somebody accepts the French translation of "open", a match on the key alone would drop the acceptance for German. The German finding would then count again, and nobody would know why. The tests should therefore contain acceptances that are close to kFormat and must still be treated as separate.

I want four of these neighbours, each differing from kFormat in exactly one member: Check::Punctuation as the check, "fr" as the language, "quit" as the key, and "Menu" as the table. A single neighbour that differs in two members would bring back the present ambiguity, because either member could be the one that keeps it apart. A small function, neighboursOfFormat, copies kFormat four times and changes one member in each copy, so the one difference is easy to see.

With the key-only mistake, adding the French neighbour to a list that holds kFormat would yield just the French neighbour. The new expectation is kFormat followed by the neighbour, so the mistake shows at once. The loop runs over all four neighbours, and a SCOPED_TRACE with the written text of the current one tells which member was ignored when an expectation fails.

The order of the results needs some care. The existing expectation of kMissing before the reworded copy fits a sorted result, but it also fits a result in which the new acceptance is appended. I do not want the new cases to decide between the two by accident. The neighbours are therefore arranged so that each sorts after kFormat, by table, key, language and then check. Appended or sorted, the expected list is the same.

The order is promised for the file's text, however, and Acceptance compares table, key, language and check in that sequence before the texts. The neighbours serve this purpose too. One test passes kMissing, kFormat and the neighbours backwards to acceptancesText, parses the text and expects them in ascending order. Parsing keeps that test short, whereas a literal JSON text for six acceptances would be long and would mostly repeat the member names.

Replacement deserves one more case. An acceptance with neither source nor translation is still about the same finding as kFormat, because the texts do not identify it. Adding it to a list that holds only kFormat should leave only the acceptance without texts. This guards against a comparison that treats an absent text as a different finding, and it covers both texts, where the present case varies only the translation.

Removal works the other way round, since there the texts do count. Take a list with only the "Aufmachen" acceptance and a change that removes kFormat. The result should still hold the "Aufmachen" acceptance, because somebody accepted it for the current translation. A removal that compared only table, key, language and check would return an empty list. I also remove kFormat from a list with each neighbour in turn and expect the neighbour to remain.

Undo brings both rules together. The present case reverses a change that only adds kFormat, so the reversed change only has to remove something. A replacement is harder. If the change names only the reworded acceptance under add, its reversal can remove that acceptance but has no knowledge of the former one. The change must therefore carry kFormat under remove as well. Starting from a file with kFormat and kMissing, applying it gives kMissing and the reworded acceptance, and applying reversed(change) gives kMissing and kFormat. I run this through changeAcceptances and compare the final bytes with acceptancesText, so that the file itself is shown to be back. Whoever builds such changes in the program probably fills both members, but that still has to be checked there.

The "Aufmachen" acceptance is now needed in several tests, so the local variable later becomes a constant, kReworded, beside kFormat and kMissing. The comment at the top counts two fixed acceptances and has to change with it. I prefer written-out members for the constant, in the same form as the other two, because the difference in the last member is then visible directly.

Three small cases concern the file around a change. Applying the same addition twice must leave kFormat in the file once, and I read this back with readAcceptances, since the written text promises each acceptance once. When writing fails with "It is locked.", the present test checks only the sentence. The file must also still hold "{}", because writeText promises that the former file is whole after an error. Finally, after a replacement in a project whose settings have been read, a second readingChoice should return kReworded alone in checks.accepted, which shows that what changeAcceptances writes is what the checks later receive.

All of this stays within the declared behaviour of these functions and needs no new include, because the tests already use vectors, InMemoryFiles and the same calls. The existing expectation for a replacement keeps its meaning, with kReworded in the place of later. I deliberately leave the order of changedAcceptances unspecified beyond what the present expectation shows. If someone wants to fix that order, it should first be stated where the function is declared.

@@ -2,8 +2,9 @@
  * Tests the accepted-findings file .glossmill-accepted.json in a project directory.
  * acceptancesText writes a list, parseAcceptances reads it back and reports mistakes with a line
  * number, changeAcceptances applies an AcceptanceChange to the file, readAcceptances reads the
- * file, and readingChoice carries the list into CheckSettings. Two fixed acceptances serve
- * throughout: one with a table and texts, one with neither.
+ * file, and readingChoice carries the list into CheckSettings. Three fixed acceptances serve
+ * throughout: one with a table and texts, the same with another translation, and one with neither
+ * table nor texts. Neighbours of the first show which members tell one finding from another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 const Acceptance kFormat{"Main", "open", "de", Check::Format, "Open %@", "Öffnen"};
 // When written out, the empty table is left out, while the missing texts are written as null.
 const Acceptance kMissing{"", "close", "fr", Check::Missing, std::nullopt, std::nullopt};
+// The same finding as that of kFormat, accepted for another translation.
+const Acceptance kReworded{"Main", "open", "de", Check::Format, "Open %@", "Aufmachen"};
+
+// Each differs from kFormat in one of the members that say which finding is meant. They stand in
+// the order of the file, and all of them come after kFormat.
+std::vector<Acceptance> neighboursOfFormat() {
+  std::vector<Acceptance> neighbours(4, kFormat);
+  neighbours[0].check = Check::Punctuation;
+  neighbours[1].language = "fr";
+  neighbours[2].key = "quit";
+  neighbours[3].table = "Menu";
+  return neighbours;
+}
 
 std::string mistakeOfAcceptances(std::string_view text) {
   const Result<std::vector<Acceptance>> acceptances = parseAcceptances(text);
@@ -58,6 +72,13 @@
   EXPECT_EQ(parseAcceptances(acceptancesText({})).value(), std::vector<Acceptance>());
 }
 
+TEST(AcceptedFindings, AreSortedByTableKeyLanguageAndCheck) {
+  std::vector<Acceptance> sorted = neighboursOfFormat();
+  sorted.insert(sorted.begin(), {kMissing, kFormat});
+  const std::vector<Acceptance> backwards(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(parseAcceptances(acceptancesText(backwards)).value(), sorted);
+}
+
 TEST(AcceptedFindings, AMistakeHasLineAndKey) {
   EXPECT_EQ(mistakeOfAcceptances("{\n\"a\": 1}"), ".glossmill-accepted.json, line 2: \"a\" is not known");
   EXPECT_EQ(mistakeOfAcceptances("{\"accepted\": 1}"),
@@ -80,6 +101,9 @@
   const AcceptanceChange change{{kFormat}, {}};
   // With no file yet, the change is applied to an empty list.
   EXPECT_EQ(changeAcceptances(files, project, change).value(), std::vector<Acceptance>{kFormat});
+  // The same change once more leaves kFormat in the file once.
+  ASSERT_TRUE(changeAcceptances(files, project, change).ok());
+  EXPECT_EQ(readAcceptances(files, project).value(), std::vector<Acceptance>{kFormat});
   // The file is replaced before the reversed change, so the change works on the file as it now
   // stands, not on the previous result.
   files.addFile("/p/.glossmill-accepted.json", acceptancesText({kFormat, kMissing}));
@@ -89,11 +113,43 @@
 }
 
 TEST(AcceptedFindings, OneForOtherTextsTakesThePlaceOfTheFormer) {
-  Acceptance later = kFormat;
-  later.translation = "Aufmachen";
-  // The later acceptance differs only in its translation, so it replaces kFormat instead of
-  // joining it, and it is placed after kMissing.
-  EXPECT_EQ(changedAcceptances({kFormat, kMissing}, {{later}, {}}), (std::vector<Acceptance>{kMissing, later}));
+  // kReworded differs only in its translation, so it replaces kFormat instead of joining it, and it
+  // is placed after kMissing.
+  EXPECT_EQ(changedAcceptances({kFormat, kMissing}, {{kReworded}, {}}),
+            (std::vector<Acceptance>{kMissing, kReworded}));
+  // Missing texts are other texts too, not another finding.
+  Acceptance withoutTexts = kFormat;
+  withoutTexts.source = std::nullopt;
+  withoutTexts.translation = std::nullopt;
+  EXPECT_EQ(changedAcceptances({kFormat}, {{withoutTexts}, {}}), std::vector<Acceptance>{withoutTexts});
+}
+
+TEST(AcceptedFindings, OneForAnotherFindingStandsBesideTheFormer) {
+  for (const Acceptance& neighbour : neighboursOfFormat()) {
+    SCOPED_TRACE(acceptancesText({neighbour}));
+    EXPECT_EQ(changedAcceptances({kFormat}, {{neighbour}, {}}), (std::vector<Acceptance>{kFormat, neighbour}));
+  }
+}
+
+TEST(AcceptedFindings, AreRemovedOnlyAsTheyStand) {
+  // The finding is the same, but it has been accepted for another translation since.
+  EXPECT_EQ(changedAcceptances({kReworded}, {{}, {kFormat}}), std::vector<Acceptance>{kReworded});
+  for (const Acceptance& neighbour : neighboursOfFormat()) {
+    SCOPED_TRACE(acceptancesText({neighbour}));
+    EXPECT_EQ(changedAcceptances({kFormat, neighbour}, {{}, {kFormat}}), std::vector<Acceptance>{neighbour});
+  }
+}
+
+TEST(AcceptedFindings, AReplacementGoesBackToTheFormer) {
+  InMemoryFiles files;
+  files.addFile("/p/.glossmill-accepted.json", acceptancesText({kFormat, kMissing}));
+  const FileUrl project("/p");
+  // The change names what it replaces; otherwise the way back could not know it.
+  const AcceptanceChange change{{kReworded}, {kFormat}};
+  EXPECT_EQ(changeAcceptances(files, project, change).value(), (std::vector<Acceptance>{kMissing, kReworded}));
+  EXPECT_EQ(changeAcceptances(files, project, reversed(change)).value(),
+            (std::vector<Acceptance>{kMissing, kFormat}));
+  EXPECT_EQ(files.bytesOf("/p/.glossmill-accepted.json"), acceptancesText({kFormat, kMissing}));
 }
 
 TEST(AcceptedFindings, AreLeftAloneWhereTheFileIsWrong) {
@@ -109,6 +165,8 @@
   files.addFile("/p/.glossmill-accepted.json", "{}");
   EXPECT_EQ(changeAcceptances(files, FileUrl("/p"), {{kFormat}, {}}).error().sentence,
             "cannot write .glossmill-accepted.json: It is locked.");
+  // The former file is whole after the failed write.
+  EXPECT_EQ(files.bytesOf("/p/.glossmill-accepted.json"), "{}");
 }
 
 TEST(AcceptedFindings, ComeWithTheSettingsWhenAProjectIsOpened) {
@@ -121,6 +179,10 @@
   EXPECT_EQ(checks.accepted, std::vector<Acceptance>{kFormat});
   EXPECT_EQ(checks.keep, std::vector<std::string>{"OK"});
   EXPECT_EQ(checks.sourceLanguage, "en");
+  // A change counts when the project is opened again.
+  ASSERT_TRUE(changeAcceptances(files, FileUrl("/p"), {{kReworded}, {}}).ok());
+  EXPECT_EQ(readingChoice(files, FileUrl("/p"), {}, absolute).value().checks.accepted,
+            std::vector<Acceptance>{kReworded});
   // A top level that is not an object makes the whole readingChoice fail.
   files.addFile("/p/.glossmill-accepted.json", "[]");
   EXPECT_EQ(readingChoice(files, FileUrl("/p"), {}, absolute).error().sentence,
